In the free slot set, several operations do more work than their change needs. Inserting a slot writes a word in every level, even when the slot's word already held another slot. Erasing the lowest slot, once its word is empty, looks for the next lowest from the top level down, however near it lies. Growing throws away every level above the first and remakes it, although new room holds no slots. Inserting and looking for the next lowest should go no higher than they need, and growing should keep the summaries while the number of levels stays the same. Results must stay the same.

The set is a stack of bit levels. The first has a bit per slot, and each level above has a bit for every word below that is not empty. That invariant already tells us where a change stops mattering, and Erase uses it: its loop breaks as soon as a word still has a bit. Insert, Grow and Search do not use it, and that is what I want to fix.

Insert is the simplest case. It sets a bit in every level unconditionally. If the word at some level was not empty before, its bit in the level above is already set, and so are the bits further up. So I remember whether the word was empty, set the bit, and break if it was not. Take a set with room for 100000 slots, which needs 1563 words, then 25, then 1, so three levels. With slot 5 present, inserting slot 9 today writes all three levels, and the upper two writes change nothing. With the early break, only the first level is written. Inserting a slot that is already present also stops there, which is right.

Search starts at the single word of the top level and walks down. Erase avoids this when the erased slot's own word still has a bit, but otherwise it goes to the top however close the next slot is. Yet the set knows something useful at that moment: lowest_ still holds the slot just erased, and no member lies below it. So the first word above that slot, going up, that is not empty must contain the path to the next lowest slot, and its lowest set bit is the right one to follow.

I therefore let Search climb from lowest_ until it meets a word that is not empty, then descend by countr_zero. If it runs past the last level, the set is empty and it returns nullopt. The special case in Erase disappears, because a word that still has bits simply ends the climb at the first level. With slots 5 and 70 in the three-level set, erasing 5 empties word 0. Today Search reads the top word, then word 0 of the second level, which gives 1, then word 1 of the first level, whose lowest bit is 6, giving 70. The new Search finds word 0 empty, goes up one level, gets 1 there, and comes down to the same 70 without reading the top word.

The alternative is to have Erase pass on the level where its loop stopped, which would save the second climb. Search takes no argument in its declaration, though, and using lowest_ as the starting point keeps that interface. The climb reads words that the erase has just touched, so it should be cheap. When the next slot can be reached only through the top, the climb is extra work on top of the descent, but it is still bounded by the number of levels.

For Grow, the words added at the end of a level are zero, so they set no bits above, and each existing summary stays correct once it is long enough. I resize every level in place, each to the number of words that its lower neighbour needs. In the example, asking for 100033 slots makes the first level 2344 words, the second 37, and the third stays at 1. Today the upper two are rebuilt by scanning all those words; afterwards their contents are kept.

The exception is when the last level would grow beyond one word. Then another level is needed, and I leave that to Summarise, which already builds the stack from the first level. Going from one word to two is the smallest such case. An empty set takes the same route: it gets one level, and Summarise runs if that level has more than one word. Adding only the missing top by hand would avoid that scan too, but a change in the number of levels is rare, and a second way of building levels does not seem worth it.

The rounding up to whole words now happens in three places, counting the new loop, so I give it a small helper, WordsFor, next to Bit. The order in Erase also matters: Search has to run while lowest_ still names the erased slot, so I put a comment there.

The tests should check that visible behaviour is unchanged. Useful cases are erasing the lowest slot when the next one is in the same word, in the next word, or reachable only through the top level, and erasing the last member so that Lowest is empty. Growth should be tested with members present, both with the same number of levels and across a new one, followed by erasing lowest first. A comparison against a std::set, which the existing tests appear to do already, suits this well.

@@ -8,23 +8,32 @@
 namespace {
 constexpr std::size_t kBits = 64;
 std::uint64_t Bit(std::size_t at) { return std::uint64_t{1} << (at % kBits); }
+// How many words it takes to hold `bits` bits.
+std::size_t WordsFor(std::size_t bits) { return (bits + kBits - 1) / kBits; }
 }  // namespace
 
 void FreeSlots::Grow(std::size_t slots) {
-  const std::size_t words = (slots + kBits - 1) / kBits;
+  const std::size_t words = WordsFor(slots);
   // Grown by half again at least, so that slots added one at a time cost
   // the summaries little.
   const std::size_t room = levels_.empty() ? words : std::max(words, levels_[0].size() * 3 / 2);
-  levels_.resize(1);
-  levels_[0].resize(std::max<std::size_t>(room, 1), 0);
-  Summarise();
+  if (levels_.empty()) levels_.emplace_back();
+  // The words added to a level are empty and set no bit in the one above, so
+  // the summaries stay true and only get longer.
+  std::size_t size = std::max<std::size_t>(room, 1);
+  for (std::vector<std::uint64_t>& level : levels_) {
+    level.resize(size, 0);
+    size = WordsFor(size);
+  }
+  // The last level must be one word: if it outgrew that, more are needed.
+  if (levels_.back().size() > 1) Summarise();
 }
 
 void FreeSlots::Summarise() {
   levels_.resize(1);
   while (levels_.back().size() > 1) {
     const std::vector<std::uint64_t>& below = levels_.back();
-    std::vector<std::uint64_t> above((below.size() + kBits - 1) / kBits, 0);
+    std::vector<std::uint64_t> above(WordsFor(below.size()), 0);
     for (std::size_t word = 0; word < below.size(); ++word) {
       if (below[word] != 0) above[word / kBits] |= Bit(word);
     }
@@ -37,7 +46,12 @@
 void FreeSlots::Insert(std::size_t slot) {
   if (!lowest_ || slot < *lowest_) lowest_ = slot;
   for (std::vector<std::uint64_t>& level : levels_) {
-    level[slot / kBits] |= Bit(slot);
+    std::uint64_t& word = level[slot / kBits];
+    const bool was_empty = word == 0;
+    word |= Bit(slot);
+    // A word that was not empty has its bit in the level above already, and
+    // so on up.
+    if (!was_empty) break;
     slot /= kBits;
   }
 }
@@ -52,22 +66,24 @@
     if (word != 0) break;
     at /= kBits;
   }
-  if (!was_lowest) return;
-  // Nothing below the lowest is in the set, so the rest of its word is
-  // looked at first.
-  if (const std::uint64_t above = levels_[0][slot / kBits]; above != 0) {
-    lowest_ = slot - slot % kBits + static_cast<std::size_t>(std::countr_zero(above));
-  } else {
-    lowest_ = Search();
-  }
+  // Search sets out from lowest_, which still names the slot just erased.
+  if (was_lowest) lowest_ = Search();
 }
 
 std::optional<std::size_t> FreeSlots::Search() const {
-  if (levels_.empty() || levels_.back()[0] == 0) return std::nullopt;
-  std::size_t at = 0;
-  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
-    at = at * kBits + static_cast<std::size_t>(std::countr_zero((*level)[at]));
+  if (!lowest_) return std::nullopt;
+  // Nothing below lowest_ is in the set, so the first word on the way up from
+  // it that is not empty leads to the lowest slot.
+  std::size_t level = 0;
+  std::size_t at = *lowest_ / kBits;
+  while (levels_[level][at] == 0) {
+    if (++level == levels_.size()) return std::nullopt;
+    at /= kBits;
   }
+  // Then down again, by the lowest bit of each word.
+  do {
+    at = at * kBits + static_cast<std::size_t>(std::countr_zero(levels_[level][at]));
+  } while (level-- > 0);
   return at;
 }
 
